The check that every factory preset is a complete state gives up at the first preset with a fatal failure, so the remaining presets go unexamined. A file without its band count, or without the last band's crossover, makes the test use a null parameter instead of failing cleanly. Each preset should be checked regardless of the others, and entries these comparisons need should be reported when missing.

The body of this test is one loop over presets::getFactoryPresets(), and it uses ASSERT_TRUE (tree.isValid()) inside that loop. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. If the file of the first table entry, "Gentle Glue", cannot be read, the test returns there, and none of the four presets after it is looked at. A person who repairs that file then learns about the next broken one only on the following run.

The crossover check has a worse way to stop. It reads NUM through getChildWithProperty, which gives an invalid tree when the entry is absent, and the value of an invalid tree converts to 0. With NUM missing, bands is 0, the id becomes "CR-1", and last is invalid too. Its id is then empty, store.getParameter returns null, and convertTo0to1 is called through that null pointer. This probably crashes the test program, so the other presets get no result at all. With NUM at 3 and CR2 missing, the same thing happens.

The same reading of an absent entry as 0 weakens the comparison with the table. For a table value of 0, such as a THD0 of 0 dB, the tolerance is 1e-4, and an entry that does not exist compares as 0 against 0 and passes. The parameter counts probably catch a file that has lost an entry, but an id misspelt in the table beside a value of 0 would not show up in this comparison.

I turn the loop body into a lambda, checkPreset, and call it once per table entry. A fatal assertion then returns from the lambda only, and the loop carries on. SCOPED_TRACE stays inside, so each failure still names its preset. Replacing the assertions with EXPECT and continue would also keep the loop going, but every fatal check would need its own branch, and a later ASSERT would bring the problem back unnoticed. A parameterised test would give one result per preset, but it would change the test names and needs more machinery than five presets justify. In the crossover check, NUM and the last crossover are now asserted to exist before their values are used. A missing NUM fails with "NUM is missing", and NUM at 3 without CR2 fails with "CR2 is missing". These stay fatal because the pointer use below them depends on both entries. In the table comparison, a non-fatal EXPECT_TRUE is enough, since reading an invalid tree is harmless and the other values are still worth comparing.

For complete presets the comparisons and tolerances are the same as before, so a sound preset folder still passes. The case to try by hand is a folder with two damaged files: both preset names should appear in the output of a single run.

@@ -45,7 +45,9 @@
     auto processor = makeProcessor();
     const auto& store = processor->state.parameters;
 
-    for (const auto& preset : presets::getFactoryPresets())
+    // A failed ASSERT returns from the function it stands in. The checks of one preset are a
+    // lambda of their own, so that a failure ends only them and the loop below goes on.
+    const auto checkPreset = [&] (const presets::FactoryPreset& preset)
     {
         SCOPED_TRACE (preset.name);
         const auto file = shippedFolder().getChildFile (preset.name + ".preset");
@@ -78,21 +80,33 @@
 
         // The editor pins the last band's crossover to the top of its range: stored anywhere
         // else, the preset would show as edited as soon as the window is open.
-        const auto bands = (int) parameters.getChildWithProperty ("id", "NUM").getProperty ("value");
+        const auto bandCount = parameters.getChildWithProperty ("id", "NUM");
+        // A missing entry would read as 0 bands and lead to a crossover that does not exist.
+        ASSERT_TRUE (bandCount.isValid()) << "NUM is missing";
+        const auto bands = (int) bandCount.getProperty ("value");
         // The last band's crossover is "CR" followed by NUM - 1; for example, NUM = 4 checks CR3,
         // whose normalised value must be 1.
         const auto last = parameters.getChildWithProperty ("id", "CR" + juce::String (bands - 1));
+        ASSERT_TRUE (last.isValid()) << "CR" << (bands - 1) << " is missing";
         EXPECT_NEAR (store.getParameter (last.getProperty ("id").toString())->convertTo0to1 ((float) last.getProperty ("value")),
                      1.0f, 1.0e-6f);
 
         // The file holds what the table asks for, as the plug-in wrote it.
         for (const auto& [id, value] : preset.values)
-            EXPECT_NEAR ((float) parameters.getChildWithProperty ("id", id).getProperty ("value"), value,
+        {
+            const auto entry = parameters.getChildWithProperty ("id", id);
+            // A missing entry reads as 0, which alone would match a table value of 0.
+            EXPECT_TRUE (entry.isValid()) << id << " is missing";
+            EXPECT_NEAR ((float) entry.getProperty ("value"), value,
                          std::abs (value) * 1e-5f + 1e-4f) << id;
+        }
         // Switches are read from the properties child and compared exactly.
         for (const auto& [key, value] : preset.switches)
             EXPECT_EQ (tree.getChildWithName (cvx::State::propertiesID).getProperty (key), value) << key.toString();
-    }
+    };
+
+    for (const auto& preset : presets::getFactoryPresets())
+        checkPreset (preset);
 }
 
 TEST (FactoryPresetsTest, EachPresetLoadsCleanlyFromTheFactoryFolder)
